Replays in the folder are ranked by the local time in their names. If the clock is set back, a new game's replay gets an earlier time than replays already there and counts as old. With enough later-stamped files, for example after a wrong date is corrected, an ordinary replay is removed as soon as it is written.

A new game's replay should rank above every replay in the folder when the game starts, whatever the clock says. Its name may then continue from the latest time in the folder instead of showing the clock's own. Names stay as they are when the clock has only moved forward.

The comment above FreshName promises a name that sorts above every replay in the folder, but the function only keeps that promise against replays of the same second or an earlier one. Its loop looks at names whose first kStampSize characters equal stamp and takes the highest number among them. A replay with a later stamp is skipped without any effect, so the new name simply starts with the present time, even if that puts it below files that are already there.

That would be harmless if stamps only ever grew. The comment on Timestamp says that comparing two stamps as text compares their times, yet the stamp is local time. One hour comes twice at the end of summer time, a traveller changes the time zone, and a wrong date gets corrected. In each case a game that starts later can carry an earlier stamp.

The damage shows in PruneFolder. It sorts the names by Age, newest first, and starts removing at index kKeptReplays, which is 50. Suppose the clock ran a year ahead for a while and the folder holds 50 replays, the newest being "2027-03-10_18-30-05_classic-a.replay" and the rest also from 2027. The date is corrected, and a game starts at "2026-03-10_18-40-00". No replay has that stamp, so last stays 0 and the name begins with the 2026 stamp. Once the file is written there are 51 names, and the new one is at index 50, the first position that pruning reaches.

The same then happens to every further ordinary game, because each one sorts below the 50 from 2027. High-score replays are passed over, but they still take places in the order, so later-stamped high-score files make this worse: they occupy the newest places and never leave. The end of summer time is milder, since it takes 50 replays above the new one before that one is lost at once, but a new replay still ranks below older ones and goes too early.

The fix belongs in FreshName, because that is where the ordering promise is made. I take the newest replay in the folder by Age. If its stamp is equal to or later than the present one, the new name takes over that stamp and the next number. In the example the newest has no number and counts as 1, so the new name becomes "2027-03-10_18-30-05-2_classic-a". It sorts first, and the replay that now falls to index 50 is the oldest one from 2027.

The ordinary cases keep their names. If the newest stamp is earlier than the present one, no replay of this second exists, last stays 0, and the name has no number, as today. If the stamps are equal, the first name in the order is the one with the highest number in that second, which is the value the present loop computes. A second game at "2026-12-18_20-46-31" still gets "-2", and one after "-10" still gets "-11", because Age compares the numbers as numbers. A missing or empty folder gives no names and therefore no number.

One alternative is to rank by the files' modification times. Those are not tied to local time, so they would survive a change of time zone, but they still go backwards when the clock itself is corrected, and they are easily lost when a folder is copied or restored. The order by name is readable and already in place, so I would rather make the names honour it than add a second notion of age.

Another alternative is to tell PruneFolder never to remove the file that was just written. That only postpones the loss by one game: the next replay is also stamped too early, and pruning after that game takes the previous one. Ranking the new name correctly from the start solves it for later games as well.

The price is that, after the clock goes back, a name shows the latest stamp in the folder and not the time of its own Start. That lasts until the clock passes that stamp or the files carrying it are gone, and with a high-score replay stamped far ahead it can last a long time. A file whose digits fit the pattern but form no real date would be carried on in the same way. I accept this because the stamp's main job here is ordering, and the number still tells the games apart.

FreshName now needs all the replays in order, which is exactly what PruneFolder already builds. I therefore move the listing and the sort into one helper, ReplaysNewestFirst, and let both functions use it. This way the name that is meant to come first and the order that pruning follows cannot drift apart. The helper returns a complete list, so nothing is removed while the folder is still being listed.

Some comments have to change along with this. Timestamp should say that its text order matches time only while the clock moves forward. The description of a file of ours and the comment on Age both speak of the time of the Start, which is no longer always what the name begins with. Nothing changes for callers: BeginRecording probably remains the only place that asks for a name, and passing stamp by value into FreshName still fits a call that hands over a temporary string.

A test should fill a folder with 50 files stamped well in the future, record one ordinary game, and check that its replay is still there with the latest stamp and number 2. A second game should then get number 3 and leave the first one in place. It is also worth pinning that a folder with only earlier stamps gives a name without a number.

@@ -86,7 +86,9 @@
 }
 
 // Local time with fixed-width fields, the largest unit first, so that comparing two stamps as text
-// compares their times.
+// compares their times as long as the clock only moves forward. It does not always: the last hour
+// of summer time comes twice, and the clock or the time zone can be set back. FreshName makes up
+// for that.
 std::string Timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -101,7 +103,8 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A file of ours: a name that starts with the time of a Start and ends in .replay.
+// A file of ours: a name that starts with a stamp and ends in .replay. The stamp is the time of the
+// Start, or the latest one in the folder if the clock was set back behind it (see FreshName).
 constexpr std::size_t kStampSize = 19; // "2026-12-18_20-46-31"
 
 // In the pattern d stands for any digit and the other characters for themselves. PruneFolder
@@ -116,8 +119,8 @@
     return true;
 }
 
-// Newer sorts higher: the time of the Start, then the number of a game that started in the same
-// second (FreshName's "-N").
+// Newer sorts higher: the stamp, then the number of a game that shares its stamp with earlier ones
+// (FreshName's "-N").
 std::pair<std::string, long> Age(const std::string& name) {
     // The first game of a second carries no number and counts as 1. In
     // "2026-12-18_20-46-31-2_x.replay" the number is 2, as strtol stops at the underscore. Numbers
@@ -128,17 +131,37 @@
     return {name.substr(0, kStampSize), number};
 }
 
-// A name that sorts above every replay in the folder: the time of the Start and the game, and a
-// number above those of the games that started in the same second.
-std::string FreshName(const std::string& stamp, const std::string& name) {
-    // Stays 0 when the folder is missing or holds no replay of this second, and the name then gets
-    // no number. One such replay makes it 1, and the new name gets "-2".
-    long last = 0;
+// The names of our replays in recordFolder, the newest first; none when the folder is missing.
+// FreshName and PruneFolder both go by this order, so that a name made to come first is also the
+// last one that pruning reaches.
+std::vector<std::string> ReplaysNewestFirst() {
+    std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(recordFolder, error)) {
-        const std::string other = entry.path().filename().string();
-        if (RecordedName(other) && other.compare(0, kStampSize, stamp) == 0)
-            last = std::max(last, Age(other).second);
+        const std::string name = entry.path().filename().string();
+        if (RecordedName(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return Age(a) > Age(b); });
+    return names;
+}
+
+// A name that sorts above every replay in the folder: the time of the Start and the game, and a
+// number above those of the games that started in the same second. If the clock was set back, the
+// folder can hold a later stamp than the present one. The name then takes over that stamp with the
+// next number: under its own time the new replay would pass for an old one and be pruned too early.
+std::string FreshName(std::string stamp, const std::string& name) {
+    // Stays 0 when the folder is missing or holds only earlier stamps, and the name then gets no
+    // number. One replay with the stamp makes it 1, and the new name gets "-2".
+    long last = 0;
+    const std::vector<std::string> names = ReplaysNewestFirst();
+    if (!names.empty()) {
+        const std::pair<std::string, long> newest = Age(names.front());
+        // Equal: a game of this same second. Greater: the clock was set back since that game.
+        if (newest.first >= stamp) {
+            stamp = newest.first;
+            last = newest.second;
+        }
     }
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on the one-line sum at -O3.
     std::string fresh = stamp;
@@ -156,13 +179,7 @@
     std::error_code error;
     // The names are collected first, so that nothing is removed while the folder is still being
     // listed.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(recordFolder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (RecordedName(name)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return Age(a) > Age(b); });
+    const std::vector<std::string> names = ReplaysNewestFirst();
     // High-score replays are passed over here but still take a place in the order, so those among
     // the newest leave fewer places for the others.
     for (std::size_t i = kKeptReplays; i < names.size(); ++i)
